A real number too close to zero for a double, such as "1E-400", is refused as though it were no number. It is finite and correctly spelled, and real numbers promise to be read under exactly those conditions. Today it gets the same answer as "1E400", which really has no finite value. Such a number should be read as zero, keeping its minus sign if it has one, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double must still be refused.

The fault is in how real_value treats the outcome of std::from_chars. Once is_real_number has accepted the spelling, the text is converted, and any result.ec other than std::errc() leads to nullopt. But from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The present condition merges them, so an underflow is refused together with an overflow.

The header describes what real_value accepts as an optional "-", digits with at most one point, an optional exponent, and a finite value. "1E-400" meets all of that, while "1E400" fails only on finiteness. Refusing the first is therefore a departure from the contract. The position setup window passes typed coordinates to real_value, and the position reader checks its values against a range. For such a caller, a value of zero that it can judge by its own limits is more useful than a claim that the text holds no number.

Because from_chars leaves value untouched on this error, the number itself cannot say which case occurred, so the answer has to come from the text. std::strtod would return a zero or an infinity and so separate the two, but it follows the C locale's decimal separator, whereas number_text.h states that the program's number forms never depend on the locale. I prefer to keep from_chars as the only converter and to inspect the spelling only after it has reported out of range. Numbers that convert normally then follow the same path as before.

Looking only at the sign of the exponent would be wrong. A "1" followed by 400 zeros and then "E-1" has a negative exponent and is still too large, while "0." followed by 400 zeros and a "1" has no exponent and is too small. What decides is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range number lies hundreds of powers of ten away from one, so the sign of that sum is enough, and I need no copy of the exact limits of double.

Take "1E-400". Under the present lines from_chars gives result_out_of_range and real_value returns nullopt. Under the new lines the leading digit has power 0 and the exponent is -400, so the sum is negative and the result is 0.0. For "1E400" the power is again 0 but the exponent is 400, so the sum is positive and the result stays nullopt.

The exponent needs care of its own, since is_real_number puts no limit on its length. If it does not fit in long long, its sign alone decides, because no text that fits in memory has enough digits to outweigh it. The integer form of from_chars does not accept a leading "+", so that character has to be skipped first. An exponent at the very bottom of long long could also overflow when added to a negative power, so I compare the exponent with the negated power instead of adding the two.

A negative number that underflows becomes -0.0, which is the nearest double with the sign that was written. It compares equal to zero, so a range check treats it like any other zero. The check that result.ptr reaches the end of the text comes first, so the zero is given only when the whole text has been consumed. The isfinite check stays as the last guard. The comment at the top of the file says that whatever does not fit gives nullopt, so it has to mention this exception.

A test should pin down "1E-400" as zero, "-1E-400" as zero with std::signbit set, and "1E400" as nullopt. It should also cover the two long spellings above, and exponents of more than twenty digits with either sign. A small value that a double can hold, such as "1E-300", should still convert to itself. If an existing test expects an underflow to be refused, that expectation would contradict the header, so this still has to be checked.

@@ -3,7 +3,8 @@
  * strictly. The layouts with fixed decimals share padded_digits, which sees only a magnitude, so
  * its callers settle the sign afterwards from the digits actually written. The two number readers
  * trim blanks, check the whole spelling and only then convert, giving nullopt for whatever does
- * not fit.
+ * not fit. The one exception is a real number too close to zero for a double, which is read as
+ * zero.
  */
 #include "record/text_layouts.h"
 
@@ -67,6 +68,34 @@
         if (i == exponent) return false;
     }
     return i == text.size();
+}
+
+// Tells the two ways of being out of range apart, for a text that is_real_number accepts and
+// from_chars finds out of range: true when the number is too close to zero for a double, false
+// when it is too large.
+bool is_below_range(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the leading digit: 2 for "200", 0 for "2.5", -2 for "0.05".
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        const bool negative = written[0] == '-';
+        // from_chars takes a "-" but no "+".
+        if (written[0] == '+') written.remove_prefix(1);
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too large for long long outweighs any digits in front of it.
+        if (result.ec != std::errc()) return negative;
+    }
+    // The sum of the two would be negative; adding them could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -153,7 +182,13 @@
     if (!is_real_number(text)) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    // from_chars reports a number too small and one too large alike and leaves value alone. The
+    // small one is finite, and its nearest double is a zero with its sign.
+    if (result.ec == std::errc::result_out_of_range && is_below_range(text)) {
+        return text[0] == '-' ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
